If LoadEntityTypeDatabase runs while the entity-type database file is still being read, it fails, and every later call fails too, even once the bytes have arrived. A later call should open and publish the database then, without ReleaseEntityTypeDatabase being called first.

LoadEntityTypeDatabase acquires the handle, puts it in the slot with Hold, and only then tests IsLoaded and data. The manager completes some reads later, so IsLoaded can still be false at that point. The call then logs that the file is missing and returns false, but the handle stays in the slot. Every later call stops at the first line, because a held handle makes it return g_database != nullptr. A read that was merely late is therefore treated like a broken file, and only a release gets past it.

The first line needs to know why no database was published. I want to remember whether the last attempt found the read unfinished, and let the call continue in that case alone. Releasing the slot on an unfinished read would also allow another attempt, but it could drop the last reference while the reader still has work to do on that handle. Continuing with the handle held is safe: Acquire adds a reference to the existing handle for the same name, and Hold takes that reference over before it releases the earlier one. The slot still ends up owning one reference.

Take a first call that finds IsLoaded false and a second that finds it true with valid data. Today both return false. With the change the first still returns false with the same log line, while the second goes on to open the database and returns true. If the read completes with null data, the second call reports the file missing and the third just returns false, since nothing is pending any more. A database that fails to open still needs a release before another attempt.

IsLoaded must be read once per attempt. If it were read twice, the read could finish in between, leaving the state marked as pending after a successful open, and the next call would delete a published database. A test should hold back the read, check that the first call fails, complete the load, and expect the second call to succeed with an unchanged reference count. The engine ignores the result of its own call, so the benefit goes to code that calls again.

@@ -40,6 +40,10 @@
 
 // The published database and its handle; the engine thread loads and releases them.
 constinit qzEntityTypeDatabase* g_database = nullptr;
+
+// Whether the last load found the held handle's file still being read. Such a load opened nothing,
+// so the next one has to try again. Means nothing while no handle is held.
+constinit bool g_readPending = false;
 
 // The handle lives in the engine's globals, so that it is released in their order and only
 // through a manager that still exists.
@@ -347,11 +351,13 @@
     return DatabaseSlot().Handle();
 }
 
-// While a handle is held nothing is loaded again: the call just reports whether a database was
-// published. A broken database keeps its handle in the slot, so another attempt needs
-// ReleaseEntityTypeDatabase first.
+// While a handle is held whose read had ended, nothing is loaded again: the call just reports
+// whether a database was published. A broken database keeps its handle in the slot, so another
+// attempt needs ReleaseEntityTypeDatabase first. After a load that came before the end of the read,
+// the next call tries again: it acquires the same handle once more, and Hold drops the older
+// reference.
 bool LoadEntityTypeDatabase() {
-    if (DatabaseSlot().Handle()) return g_database != nullptr;
+    if (DatabaseSlot().Handle() && !g_readPending) return g_database != nullptr;
     // Without a handle, a database left from an earlier load points at bytes that are gone, so it
     // is deleted before a new one is loaded.
     delete g_database;
@@ -363,7 +369,10 @@
     }
     qzResourceHandle* handle = resources->Acquire(qzEntityTypeDatabase::kName);
     DatabaseSlot().Hold(resources, handle);
-    if (!handle || !handle->IsLoaded() || !handle->data) {
+    // The loaded flag is read once: the read may end at any moment, and a load that goes on to open
+    // the database must not leave it marked as pending.
+    g_readPending = handle && !handle->IsLoaded();
+    if (!handle || g_readPending || !handle->data) {
         qzPrintf("LoadEntityTypeDatabase(ERROR) : %s is missing\n", qzEntityTypeDatabase::kName);
         return false;
     }
